When a conversion check in the HexConvert window tests fails, the report covers one box only. It does not say what the other box held or which conversion method was selected, so the cause has to be guessed. The check after the ninth hex digit also looks only at the result, although its comment says that both boxes stay as they were. A failed check on the value or the converted result should state, in readable text, both boxes, the selected method and what was expected. Both boxes should be checked at every such step.

The conversion tests compare one box at a time. After `Type("255")` the test compares `txtConverted` with "FF" and says nothing about `txtValue`. The result depends on three things: the text that got past the key filtering, the selected option button and the conversion itself. A failure report that covers only the last of these leaves the reader unable to tell a lost keystroke from a wrong method or a wrong conversion.

The form of the report is a second weakness. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print them. As far as I know, `QString` has no stream operator that GoogleTest can use, so it is probably printed as a container of raw two-byte objects. I infer this from how GoogleTest prints unknown types, and I have not confirmed it for the version in use. Converting to `std::string` before streaming avoids the question either way.

Suppose the window lost the last key of "255" in Decimal -> Hex. The boxes would then hold "25" and "19", because 25 is 1×16 + 9. The present check fails on "19" against "FF" and mentions nothing else. With the new check the message reads: Decimal -> Hex: value "25", converted "19"; expected "255" and "FF". That points straight at the input box rather than at the arithmetic.

The second example concerns coverage. The comment before `Type("0")` says that the ninth digit is dropped and both boxes stay as they were, yet the line after it looks only at `txtConverted`. `Convert` is documented to keep the last result on bad input. If the box ever accepted the ninth digit and the conversion rejected it, `txtValue` would hold "ffffffff0", `txtConverted` would still hold "4294967295", and the present check would pass. Expecting "ffffffff" and "4294967295" together makes that case fail and shows the extra digit in the message.

I put this into one fixture helper, `Shows`, which takes the expected value and the expected result and returns a `::testing::AssertionResult`. The shared test support already does this in `EqualAdvances`, which explains its own failure in the same way. The helper reads both boxes once, so the texts it compares are the texts it reports. It takes `const char*` arguments wrapped in `QLatin1String`, as `Type` does, which suits digits and keeps the calls short. The calls stay inside `EXPECT_TRUE`, so a failure remains non-fatal and the later steps still run.

Other ways are possible. Streaming a state text after each existing `EXPECT_EQ` would give the same information, but every line would have to remember it, and the ninth-digit gap would remain. A `SCOPED_TRACE` records its text when it is created, so it would describe the boxes before the step rather than after it. A printer for `QString` would make the values readable, but it belongs in a shared header, because defining it in one test file could give the same type two printing behaviours within a single test program. It would also still leave out the other box and the method.

For the method I look for the checked button in `optConvert` and report its caption through `ShownText`, which resolves the "&" that marks an Alt letter. Using the caption means that the message names what the user sees rather than an index. If neither button is checked, the message says "no method", since that state would itself be the finding. This text only feeds the message and does not decide whether the check passes.

Each expected pair has to follow from what the tests already establish. The hex reading 597 requires the text "255" to be still in the box after the switch. `clear()` leaves an empty value while the last result stays at "597". `setText` puts "8000" in the box beside "32768". In the key filtering test, "1g" leaves "1", and hex 1 is decimal 1, so the pair is "1" and "1". The pairs "23" with "17" and "2" with "2" join checks that stand side by side today. The one expectation that rests on a comment is the ninth digit being dropped from `txtValue`, and that comment states it outright.

No comparison is weakened, because `Shows` succeeds only when both texts match exactly, including letter case. The existing notes "the last result stays", "letters keep their case" and "nine digits" still follow their checks, so they appear alongside the new message. `Method` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The window itself needs no change, and the helper only reads from it.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace zelvane::test {
 namespace {
 
@@ -16,6 +18,25 @@
  protected:
   // Keys are typed one by one, so each goes through the box's key filtering.
   void Type(const char* keys) { QTest::keyClicks(window->txtValue, QLatin1String(keys)); }
+  // The caption of the selected method, as it shows.
+  std::string Method() const {
+    for (const QRadioButton* option : window->optConvert) {
+      if (option->isChecked()) return ShownText(option->text()).toStdString();
+    }
+    return "no method";
+  }
+  // Whether the boxes hold exactly `value` and `converted`. A failure names the method and both
+  // boxes, since a wrong result may come from a lost key or the wrong method as well.
+  ::testing::AssertionResult Shows(const char* value, const char* converted) const {
+    const QString valueNow = window->txtValue->text();
+    const QString convertedNow = window->txtConverted->text();
+    if (valueNow == QLatin1String(value) && convertedNow == QLatin1String(converted))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Method() << ": value \"" << valueNow.toStdString() << "\", converted \""
+           << convertedNow.toStdString() << "\"; expected \"" << value << "\" and \"" << converted
+           << "\"";
+  }
   // The window opens in the fixture's initializer, before each test body.
   frmHexConvert* window = Press<frmHexConvert>("HexConvert");
 };
@@ -41,39 +62,36 @@
   // Decimal -> Hex: "255" gives "FF".
   window->optConvert[0]->click();
   Type("255");
-  EXPECT_EQ(window->txtConverted->text(), QStringLiteral("FF"));
+  EXPECT_TRUE(Shows("255", "FF"));
   window->optConvert[1]->click();
   // Switching method rereads the same text "255" as hex: 2×256 + 5×16 + 5 = 597.
-  EXPECT_EQ(window->txtConverted->text(), QStringLiteral("597"));
+  EXPECT_TRUE(Shows("255", "597"));
   window->txtValue->clear();
   // Clearing the box leaves the last result in place.
-  EXPECT_EQ(window->txtConverted->text(), QStringLiteral("597")) << "the last result stays";
+  EXPECT_TRUE(Shows("", "597")) << "the last result stays";
   Type("ffffffff");
-  EXPECT_EQ(window->txtConverted->text(), QStringLiteral("4294967295"));
-  EXPECT_EQ(window->txtValue->text(), QStringLiteral("ffffffff")) << "letters keep their case";
+  EXPECT_TRUE(Shows("ffffffff", "4294967295")) << "letters keep their case";
   // "ffffffff" is the longest input taken, so the ninth digit is dropped and both boxes stay as
   // they were.
   Type("0");
-  EXPECT_EQ(window->txtConverted->text(), QStringLiteral("4294967295")) << "nine digits";
+  EXPECT_TRUE(Shows("ffffffff", "4294967295")) << "nine digits";
   // `setText` converts too: hex 8000 is 32768.
   window->txtValue->setText(QStringLiteral("8000"));
-  EXPECT_EQ(window->txtConverted->text(), QStringLiteral("32768"));
+  EXPECT_TRUE(Shows("8000", "32768"));
 }
 
 TEST_F(HexConvert, DropsKeysTheMethodDoesNotTake) {
   // The window opens in Hex -> Decimal, where "g" is not a digit and is dropped.
   Type("1g");
-  EXPECT_EQ(window->txtValue->text(), QStringLiteral("1"));
+  EXPECT_TRUE(Shows("1", "1"));
   window->optConvert[0]->click();
   window->txtValue->clear();
   // In Decimal -> Hex the "A" is dropped, so "23" converts to hex 17.
   Type("2A3");
-  EXPECT_EQ(window->txtValue->text(), QStringLiteral("23"));
-  EXPECT_EQ(window->txtConverted->text(), QStringLiteral("17"));
+  EXPECT_TRUE(Shows("23", "17"));
   // Deleting a digit converts again, so "2" shows "2".
   QTest::keyClick(window->txtValue, Qt::Key_Backspace);
-  EXPECT_EQ(window->txtValue->text(), QStringLiteral("2"));
-  EXPECT_EQ(window->txtConverted->text(), QStringLiteral("2"));
+  EXPECT_TRUE(Shows("2", "2"));
 }
 
 }  // namespace
